Holding the middle mouse button or R3 turns the free camera toward the character, but only while the button is down. On release the view swings back to the direction it had before, so the player cannot find the character and then keep looking at it.

After release, a free camera should stay aimed at the character, as closely as the pitch limits allow, with the eye staying where it is. Moving the free pivot and changing the look angles for this is fine. Mouse and stick look should continue from the new aim. A camera that follows an entity should behave as it does today.

UpdateCamera builds both orbit targets from g_cameraYaw and g_cameraPitch. The look-at target lies k beyond the pivot along the view direction, and the eye target lies d * k behind it, where d is the distance and k is d * d + 1. While the middle button or R3 is in state kButtonHeld, the code replaces lookAtTarget with the character's origin, sets the distance to 1 and uses a look-at smoothing of 0.99999.

That override lasts one frame at a time, and it touches neither the yaw, the pitch nor the pivot. In the first frame in which neither button is held, lookAtTarget again comes from the old angles, so the view turns away from the character. For a camera that follows an entity this is harmless, because the pivot travels with that entity. A free camera may be pointing somewhere else entirely, and there the result of recentring is lost as soon as the button goes up.

So the aim has to be written into the state the orbit is built from, at the moment of release. The simplest option is to set yaw and pitch to the direction from the pivot to the character. I reject it because the eye hangs behind the pivot on the opposite side of that direction. Turning the angles alone would carry the eye around the pivot, by up to twice its reach, just when the player expects the view to hold still.

Instead I keep the eye fixed and move the pivot. The header describes offset as the free pivot itself when there is no target, so for a free camera it is the right thing to change. I compute where the orbit puts the eye, take the direction from there to the character, turn it into yaw and pitch, and place the pivot ahead of the eye by the eye's reach. The next eye target is then the same point up to rounding, and the look-at target lies on the line from the eye through the character.

Another option is to write the angles in every held frame. That would change what holding does today: the orbit would turn while the button is down, and look input during the hold would be overwritten each time. Doing it once, on release, leaves the held frames as they are.

To detect the release I need one piece of memory, a file-local g_recentring. The held branch sets it when there is no target and there is a controlled entity, which is exactly the case where a free view has been swung. I prefer this to testing for kButtonReleased, because two inputs can ask for recentring. If R3 goes up while the middle button is still held, nothing has ended yet. A pad entry that becomes disabled during a hold also counts as letting go, which is what I want.

The release step runs before LookAndZoom. Mouse or stick motion in that same frame then turns the view from the new aim instead of being discarded. It also reads the pivot as it stands at that point, not last frame's eyeTarget, so if free flight has moved offset earlier in the frame, that movement is kept. Free flight probably does work that way, since the header mentions it as an input of this camera, but the computation is correct either way.

The limits need care. The held branch sets the distance to 1 after the clamping, so a camera with minDistance above 1 gets the clamped value only in the following frame. The step therefore applies the limits before it works out the eye. It applies them again after setting the new pitch, because the pivot must be placed with the pitch that will really be used. If I clamped only afterwards, the eye would shift whenever the character is almost straight above or below. The four clamping statements move into one helper in their present order, so ordinary frames get the same values.

Take a free camera with pivot (0, 2, 0), yaw and pitch both pi / 2, and distance 1. The direction is (0, 0, 1) and k is 2, so the eye target is (0, 2, -2) and the look-at target is (0, 2, 2), up to rounding. Put the character at (3, 2, -2). While the button is held, lookAtTarget is (3, 2, -2). On release the present code returns it to (0, 2, 2), a quarter turn away. With the new step the yaw becomes 0, the pitch stays pi / 2 and the pivot becomes (2, 2, -2). The eye target is still (0, 2, -2), and the look-at target is (4, 2, -2), directly past the character.

Now put the character at (0, 0, -2), straight below that same eye. The horizontal part of the direction is zero, so a yaw taken from it would mean nothing, and I keep the current yaw. The pitch comes out as pi and is clamped to the default maxPitch of 3.0415927. The pivot lands near (0, 0.01, -1.8) and the eye target remains (0, 2, -2). The view ends about 0.1 radians short of the character, which is as close as the limits allow.

Two further cases leave the angles and the pivot alone. If the controlled entity is gone by the time of release, there is nothing to aim at. If the character sits exactly at the eye, there is no direction to take. For the pitch I use atan2 of the horizontal length and the height rather than acos, because it needs no normalised vector and cannot leave its domain through rounding. The yaw comes back within one turn even if it had accumulated several, which does not change the direction it stands for.

The flag must not outlive the situation that set it. AttachCamera clears it, since offset then means a height above the followed entity and must not be overwritten with a world position. If the button is still held after attaching, the held branch sees a target and stores false. ResetCameraForTests clears it too, because otherwise one test's hold could turn the camera in the next test's first frame.

The direction and the two reaches are now needed in two places, so they become small helpers, and UpdateCamera uses them as well. The arithmetic is the same as today, with d * (d * d + 1) for the eye, so frames without a recentring release should produce the same targets. The comment at the top says yaw and pitch come from the mouse and the right stick, which stops being the whole truth, so I correct it along with the one above UpdateCamera.

A test should hold the middle button on a free camera with the character off to one side, release it, and check that eyeTarget stays put within a small tolerance while the direction to lookAtTarget points at the character. It should repeat this for a character straight below, and check that handing over from one button to the other does not end the hold. A camera with a target should keep its yaw, pitch and offset through the same sequence. One more case should attach the camera during a hold and confirm that the offset passed in survives the release.

@@ -1,7 +1,7 @@
-// The follow and free camera. Yaw and pitch come from the mouse and the right stick; the eye
-// orbits the pivot at a distance, both points glide toward their targets (the wobble), a ray
-// keeps the eye in front of whatever stands between it and the pivot, and the result becomes
-// the frame's view and projection.
+// The follow and free camera. Yaw and pitch come from the mouse and the right stick, and from the
+// character's direction when a free camera has been recentred; the eye orbits the pivot at a
+// distance, both points glide toward their targets (the wobble), a ray keeps the eye in front of
+// whatever stands between it and the pivot, and the result becomes the frame's view and projection.
 #include "app/camera.h"
 
 #include <algorithm>
@@ -77,10 +77,62 @@
     return Add(from, Scale(Subtract(to, from), step));
 }
 
+// The last frame swung a free view to the character; letting go of the button keeps it there.
+bool g_recentring = false;
+
+// The middle button or R3 asks for the character.
+bool RecentreHeld() {
+    return g_mouse.middle.state == kButtonHeld ||
+           g_gamepads[0].buttons[kPadRightStick]->state == kButtonHeld;
+}
+
+// Brings the distance and the pitch inside the camera's limits.
+void ApplyLimits() {
+    g_camera.distance = std::max(g_camera.distance, g_camera.minDistance);
+    if (g_camera.maxDistance != -1.0f) g_camera.distance = std::min(g_camera.distance, g_camera.maxDistance);
+    g_cameraPitch = std::min(g_cameraPitch, g_camera.maxPitch);
+    g_cameraPitch = std::max(g_cameraPitch, g_camera.minPitch);
+}
+
+// The unit vector that yaw and pitch look along.
+Float3 ViewDirection() {
+    const float sinPitch = std::sin(g_cameraPitch);
+    return {std::cos(g_cameraYaw) * sinPitch, std::cos(g_cameraPitch), std::sin(g_cameraYaw) * sinPitch};
+}
+
+// How far beyond the pivot the look-at point lies.
+float LookAtReach() {
+    return g_camera.distance * g_camera.distance + 1;
+}
+
+// How far behind the pivot the eye stands.
+float EyeReach() {
+    return g_camera.distance * LookAtReach();
+}
+
+// Ends the recentring of a free camera: the angles take the direction from the eye to the
+// character, and the pivot moves in front of the eye so that the eye itself stays in place.
+void KeepRecentredView() {
+    g_recentring = false;
+    if (!g_controlledEntity) return;
+    ApplyLimits();
+    const Float3 eye = Subtract(g_camera.offset, Scale(ViewDirection(), EyeReach()));
+    const Float3 toCharacter = Subtract(MatrixOrigin(GetTransformMatrix(*g_controlledEntity)), eye);
+    if (IsZero(toCharacter)) return;
+
+    // Straight above or below the eye there is no horizontal direction: the yaw stays.
+    const float across = std::hypot(toCharacter.x, toCharacter.z);
+    if (across > 0) g_cameraYaw = std::atan2(toCharacter.z, toCharacter.x);
+    g_cameraPitch = std::atan2(across, toCharacter.y);
+    ApplyLimits();  // the pivot must fit the pitch that is really used
+    g_camera.offset = Add(eye, Scale(ViewDirection(), EyeReach()));
+}
+
 }  // namespace
 
 // Follows entity around a pivot offset above its origin.
 void AttachCamera(Entity* entity, Float3 offset, bool dragZoom) {
+    g_recentring = false;  // the offset is no longer a free pivot to move
     g_camera.target = entity;
     g_camera.offset = offset;
     g_camera.dragZoom = dragZoom;
@@ -98,33 +150,30 @@
     g_camera.distance = 1.0f;
 }
 
-// Look and zoom, limits, orbit targets, wobble or recentring, smoothing, the obstruction test,
-// then the view and projection matrices.
+// The end of a recentring, look and zoom, limits, orbit targets, wobble or recentring, smoothing,
+// the obstruction test, then the view and projection matrices.
 void UpdateCamera(double dt) {
     TraceSpan span("camera");
+    // Before the look, so that this frame's motion already turns the view from its new aim.
+    if (g_recentring && !RecentreHeld()) KeepRecentredView();
     if (g_camera.lookEnabled) LookAndZoom(dt);
-
-    g_camera.distance = std::max(g_camera.distance, g_camera.minDistance);
-    if (g_camera.maxDistance != -1.0f) g_camera.distance = std::min(g_camera.distance, g_camera.maxDistance);
-    g_cameraPitch = std::min(g_cameraPitch, g_camera.maxPitch);
-    g_cameraPitch = std::max(g_cameraPitch, g_camera.minPitch);
-
-    const float sinPitch = std::sin(g_cameraPitch);
-    const Float3 direction{std::cos(g_cameraYaw) * sinPitch, std::cos(g_cameraPitch),
-                           std::sin(g_cameraYaw) * sinPitch};
-    const float d = g_camera.distance;
-    const float k = d * d + 1;
+    ApplyLimits();
+
+    const Float3 direction = ViewDirection();
+    const float k = LookAtReach();
     const Float3 pivot = g_camera.target
                              ? Add(MatrixOrigin(GetTransformMatrix(*g_camera.target)), g_camera.offset)
                              : g_camera.offset;
     g_camera.lookAtTarget = Add(pivot, Scale(direction, k));
-    g_camera.eyeTarget = Subtract(pivot, Scale(direction, d * k));
+    g_camera.eyeTarget = Subtract(pivot, Scale(direction, EyeReach()));
     g_camera.lookAtSmoothing = g_cameraWobble ? 0.99999999 : 1.0;
     g_camera.eyeSmoothing = g_cameraWobble ? 0.9999999 : 1.0;
 
-    // Holding the middle button or R3 swings the view back to the character.
-    if (g_mouse.middle.state == kButtonHeld || g_gamepads[0].buttons[kPadRightStick]->state == kButtonHeld) {
+    // Holding the middle button or R3 swings the view back to the character; a free camera stays
+    // aimed at it afterwards.
+    if (RecentreHeld()) {
         if (g_controlledEntity) g_camera.lookAtTarget = MatrixOrigin(GetTransformMatrix(*g_controlledEntity));
+        g_recentring = !g_camera.target && g_controlledEntity;
         g_camera.distance = 1.0f;
         g_camera.lookAtSmoothing = 0.99999;
     }
@@ -147,6 +196,7 @@
 
 void ResetCameraForTests() {
     g_camera = Camera{};
+    g_recentring = false;
     g_cameraYaw = kPi / 2;
     g_cameraPitch = kPi / 2;
 }
